The window tests read the check view's QR codes off screenshots and compare them with texts built from the journal. They never ask what those codes are for: does another phone that has recorded the table accept the round, and does it raise an alarm when a die is misreported? A code that matches the journal but fails that check would go unnoticed. Please cover both questions in the two tests that scan the check view. The small-phone test should also check that the journal line it relies on is round 2 with the player seed the script set.

Both scanning tests follow the same pattern. They run the program with a script that opens round 1, sets a player seed, closes, opens round 2 and presses `check`. They then take a screenshot, run `zbarimg` on it and compare the result with a text that `fair::qrText` builds from the journal. That proves the picture carries the text the journal implies. It does not prove that the text is any use to the person scanning it.

The codes exist so that somebody with another phone can check the table. `fair::Watch` is the part of the program that plays this phone: it takes a table text, then a round text, and lists the alarms for that round. Neither test uses it. If the journal and the picture agreed on a seed that does not hash to the commitment, or on faces that do not follow from the seed, both tests would still pass, because each side of the comparison comes from the same run.

The two tests also differ in how much they check. The first asserts that `lines[2]` has `round` equal to 2 and `player_seed` equal to `nam:1`. The small-phone test asserts only that there are three lines, then passes the literal 2 and its own `seed` to `fair::qrText`. It also ignores the exit status of `zbarimg`, which the first test asserts to be 0. A journal problem there would show up only as a mismatch between two long texts.

The verdict has to be checked in both tests, and they already duplicate the script, the run, the decoding and the journal parsing. Adding it to each copy would let them drift further apart. I therefore move the shared part into `shootCheckView`, which fills a `CheckShot` with the scanned codes and the texts the journal says are due. Each test keeps only what is particular to it: the scenes and sizes in one, the longest player seed and the exact set of codes in the other.

`shootCheckView` returns `void` and takes the result by reference because it uses fatal assertions, which googletest allows only in functions that return nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test before any empty text is compared.

The verdict comes from `alarmsOnAnotherPhone`. It starts with a fresh `fair::Watch`, feeds it the table's text and expects `newTable`, then feeds it the round's text and expects `round`. The round's alarms are the result, and an empty list means verified. If the second text is not taken as a round, the expectation has already failed, and the function returns early instead of indexing `scans()` with an index that may be -1.

I considered hashing the seed and deriving the faces directly in the test. That would be a second implementation of the rules, whereas the question is whether the program's own watcher accepts what the window shows. `fair::Watch` takes plain text, needs no display of its own and reports each reason separately, so it fits better.

A check that only ever sees good rounds proves little, so I also need a round that must be refused. The helper takes the journal's faces, moves the first one to the next value modulo 6 and builds a second text from the same commitment, round number, seed and player seed. With faces 5, 0, 2, for example, the altered text says 0, 0, 2. The modulo keeps the value within 0 to 5, so the text is still well formed and the only thing wrong with it is the die.

For that altered text I expect exactly one alarm, `facesDoNotFollow`. The commitment is the recorded one, round 2 is within the table's length, and the seed is the real one. Since `alarmsOnAnotherPhone` uses a new `Watch` for every call, no earlier scan of round 2 exists that could add `otherScanBefore`. Asking for the exact list is stricter than asking for any alarm, and it would expose a chain check that had started to fail as well.

Take `GamePlay` at 640x360 with the seed `nam:1`. Today the test passes once the scanned set contains the text of round 2. With the change it requires that same match, then an empty alarm list for that text, then the single alarm for the altered one. For the small phone, suppose the third journal line carried another round number. Today the test gets past the size check and fails later on a set comparison; with the change it stops at the assertion on `round`, with the wrong number in the message.

One limit is deliberate. In the first test the phone records `shot.table`, which is built from the journal's commitment and length, and not a table code read off the screenshot. That test has only ever required the round's code to be among those scanned, and I don't want to claim more for each scene and size without grounds. On the small phone the scanned codes must equal `shot.table` and `shot.round`, so there the texts the phone is given are the ones on the screen.

Clean-up changes slightly. The first test currently deletes only the journal between its four runs, so anything else in the data folder carries over from one scene to the next. The helper empties the whole folder before each run and removes it afterwards. Every run then starts like the first one, and the three expected journal lines can only come from that run.

The existing checks all remain. The program must exit with status 0, `zbarimg` must succeed, the journal must hold a table line and two rounds, the round's text must be among the codes, and the small phone must show exactly the two expected texts. The decoding check becomes non-fatal because `codesIn` returns a value, but a failure still fails the test. The helper also checks the `event` of all three lines and the numbers of both rounds, which now applies to the small-phone test too.

The only new dependency is the include of `fair/watch.h`. The watcher is probably already linked into this test program, since the scene list it walks has a scene for watching a table, but the build should confirm that. Without Xvfb or `zbarimg` both tests skip as they do today, because those guards stay at the top of each test body, where `GTEST_SKIP` has to be.

@@ -28,6 +28,7 @@
 #include "fair/encoding.h"
 #include "fair/qr_text.h"
 #include "fair/round.h"
+#include "fair/watch.h"
 #include <nlohmann/json.hpp>
 #include "program.h"
 #include "support.h"
@@ -496,6 +497,78 @@
   }
 };
 
+// The texts zbarimg reads off a picture, a line per code.
+std::set<std::string> codesIn(const std::string& png) {
+  const std::string zbar = scratch("zbar.txt");
+  const int decoded = std::system(("zbarimg --quiet --raw " + png + " > " + zbar + " 2>/dev/null").c_str());
+  EXPECT_EQ(decoded, 0) << "no QR code found in the screenshot";
+  std::istringstream read(slurp(zbar));
+  fs::remove(zbar);
+  std::set<std::string> texts;
+  for (std::string l; std::getline(read, l);)
+    if (!l.empty()) texts.insert(l);
+  return texts;
+}
+
+// The check view once rounds 1 and 2 were opened, the second with a player
+// seed: the codes on its screenshot and the texts the journal says are due.
+struct CheckShot {
+  std::set<std::string> codes;
+  std::string table;    // the table's text: the bowl shows round 3 next
+  std::string round;    // round 2's text
+  std::string altered;  // the same with another first die
+};
+
+// Plays those rounds in a window of `size`, from an empty data folder.
+void shootCheckView(const PrivateX& x, const std::string& scene, const std::string& size, const std::string& seed,
+                    CheckShot& shot) {
+  const std::string script = scratch("check.txt"), png = scratch("check.png");
+  const fs::path data = scratch("data");
+  std::ofstream(script) << "0.3 press play\n0.9 seed " << seed << "\n1.0 press play\n2.0 press play\n2.6 press check\n";
+  fs::remove_all(data);
+  const Outcome o =
+      run(display(x), "--scene " + scene + " --size " + size + " --screenshot " + png + " --script " + script);
+  ASSERT_EQ(o.status, 0) << o.err;
+  shot.codes = codesIn(png);
+  std::vector<nlohmann::json> lines;
+  {
+    std::ifstream in(data / "baucua" / "journal.jsonl");
+    for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+  }
+  fs::remove(script);
+  fs::remove(png);
+  fs::remove_all(data);
+
+  ASSERT_EQ(lines.size(), 3u) << "a table line and rounds 1 and 2";
+  ASSERT_EQ(lines[0]["event"], "table");
+  for (int i : {1, 2}) {
+    ASSERT_EQ(lines[size_t(i)]["event"], "round");
+    ASSERT_EQ(lines[size_t(i)]["round"], i);
+  }
+  const nlohmann::json& r = lines[2];
+  ASSERT_EQ(r["player_seed"].get<std::string>(), seed);
+  const auto roundSeed = fair::parseHex(r["seed"].get<std::string>());
+  ASSERT_TRUE(roundSeed);
+  const std::string commitment = lines[0]["commitment"].get<std::string>();
+  fair::Faces faces = r["faces"].get<fair::Faces>();
+  shot.table = fair::tableQrText(commitment, lines[0]["length"].get<int>(), 3);
+  shot.round = fair::qrText(commitment, 2, *roundSeed, seed, faces);
+  faces[0] = (faces[0] + 1) % 6;
+  shot.altered = fair::qrText(commitment, 2, *roundSeed, seed, faces);
+}
+
+// The alarms another phone gives for a round's text once it has recorded
+// the table's; none: the round is verified.
+std::vector<fair::Alarm> alarmsOnAnotherPhone(const std::string& table, const std::string& round) {
+  using Kind = fair::Watch::Fed::Kind;
+  fair::Watch phone;
+  EXPECT_EQ(phone.feed(table).kind, Kind::newTable) << table;
+  const fair::Watch::Fed fed = phone.feed(round);
+  EXPECT_EQ(fed.kind, Kind::round) << round << ": " << fed.problem;
+  if (fed.kind != Kind::round) return {};
+  return phone.current()->scans()[size_t(fed.scan)].alarms;
+}
+
 
 TEST(Window, EverySceneDrawsAFullPictureAndAScriptedPressOpensTheBowl) {
   PrivateX x;
@@ -582,13 +655,13 @@
 
 // The check view of a round opened with a player seed: its QR code, read
 // off a screenshot by zbarimg, is the round's text, and the round is in the
-// journal the window keeps by default in its data folder.
+// journal the window keeps by default in its data folder. Another phone
+// that recorded the table verifies the round, and gives the alarm when the
+// text names another die.
 TEST(Window, TheCheckViewsQrCodeScansAsTheRoundsText) {
   PrivateX x;
   NEED_X(x);
   if (std::system("command -v zbarimg > /dev/null") != 0) GTEST_SKIP() << "no zbarimg on PATH (package zbar-tools)";
-  const std::string script = scratch("check.txt");
-  std::ofstream(script) << "0.3 press play\n0.9 seed nam:1\n1.0 press play\n2.0 press play\n2.6 press check\n";
   // Upright and sideways, down to the smallest phone's size.
   const std::pair<const char*, const char*> cases[] = {{app::kScene2019, "540x960"},
                                                        {app::kSceneGamePlay, "540x960"},
@@ -596,76 +669,30 @@
                                                        {app::kSceneGamePlay, "640x360"}};
   for (const auto& [scene, size] : cases) {
     SCOPED_TRACE(std::string(scene) + " at " + size);
-    const fs::path journal = fs::path(scratch("data")) / "baucua" / "journal.jsonl";
-    fs::remove(journal);
-    const std::string png = scratch("check.png");
-    const Outcome o = run(display(x), std::string("--scene ") + scene + " --size " + size + " --screenshot " + png +
-                                          " --script " + script);
-    ASSERT_EQ(o.status, 0) << o.err;
-    const std::string zbar = scratch("zbar.txt");
-    // A line per code: the table's and the round's.
-    const int decoded = std::system(("zbarimg --quiet --raw " + png + " > " + zbar + " 2>/dev/null").c_str());
-    std::istringstream read(slurp(zbar));
-    fs::remove(zbar);
-    fs::remove(png);
-    ASSERT_EQ(decoded, 0) << "no QR code found in the screenshot";
-    std::set<std::string> texts;
-    for (std::string l; std::getline(read, l);) texts.insert(l);
-
-    std::ifstream in(journal);
-    std::vector<nlohmann::json> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
-    ASSERT_EQ(lines.size(), 3u) << "a table line and rounds 1 and 2";
-    const nlohmann::json& r = lines[2];
-    ASSERT_EQ(r["round"], 2);
-    ASSERT_EQ(r["player_seed"], "nam:1");
-    const auto seed = fair::parseHex(r["seed"].get<std::string>());
-    ASSERT_TRUE(seed);
-    EXPECT_EQ(texts.count(fair::qrText(lines[0]["commitment"].get<std::string>(), 2, *seed, "nam:1",
-                                       r["faces"].get<fair::Faces>())),
-              1u);
-  }
-  fs::remove(script);
-  fs::remove_all(scratch("data"));
+    CheckShot shot;
+    ASSERT_NO_FATAL_FAILURE(shootCheckView(x, scene, size, "nam:1", shot));
+    EXPECT_EQ(shot.codes.count(shot.round), 1u) << "not on the screenshot: " << shot.round;
+    EXPECT_TRUE(alarmsOnAnotherPhone(shot.table, shot.round).empty()) << shot.round;
+    EXPECT_EQ(alarmsOnAnotherPhone(shot.table, shot.altered),
+              std::vector<fair::Alarm>{fair::Alarm::facesDoNotFollow});
+  }
 }
 
 // On the smallest phone (360x640) the check view's two QR codes both scan
 // off one screenshot: the table's text, with the round the bowl shows next,
-// and the last opened round's text.
+// and the last opened round's text. With the two, another phone verifies
+// the round, and gives the alarm when the text names another die.
 TEST(Window, BothQrCodesOfTheCheckViewScanOnASmallPhone) {
   PrivateX x;
   NEED_X(x);
   if (std::system("command -v zbarimg > /dev/null") != 0) GTEST_SKIP() << "no zbarimg on PATH (package zbar-tools)";
-  const std::string script = scratch("check_small.txt");
   // The longest player seed makes the round's code its densest.
   const std::string seed(fair::kMaxPlayerSeedBytes, 'z');
-  std::ofstream(script) << "0.3 press play\n0.9 seed " << seed << "\n1.0 press play\n2.0 press play\n2.6 press check\n";
-  const fs::path journal = fs::path(scratch("data")) / "baucua" / "journal.jsonl";
-  fs::remove(journal);
-  const std::string png = scratch("check_small.png"), zbar = scratch("zbar_small.txt");
-  const Outcome o = run(display(x), "--scene GamePlay --size 360x640 --screenshot " + png + " --script " + script);
-  ASSERT_EQ(o.status, 0) << o.err;
-  std::system(("zbarimg --quiet --raw " + png + " > " + zbar + " 2>/dev/null").c_str());  // a line per code
-  std::set<std::string> read;
-  {
-    std::ifstream in(zbar);
-    for (std::string l; std::getline(in, l);)
-      if (!l.empty()) read.insert(l);
-  }
-  std::ifstream in(journal);
-  std::vector<nlohmann::json> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
-  ASSERT_EQ(lines.size(), 3u) << "a table line and rounds 1 and 2";
-  const std::string commitment = lines[0]["commitment"].get<std::string>();
-  const nlohmann::json& r = lines[2];
-  const auto roundSeed = fair::parseHex(r["seed"].get<std::string>());
-  ASSERT_TRUE(roundSeed);
-  EXPECT_EQ(read, (std::set<std::string>{
-                      fair::tableQrText(commitment, lines[0]["length"].get<int>(), 3),
-                      fair::qrText(commitment, 2, *roundSeed, seed, r["faces"].get<fair::Faces>()),
-                  }));
-  for (const std::string& f : {script, png, zbar}) fs::remove(f);
-  fs::remove_all(scratch("data"));
+  CheckShot shot;
+  ASSERT_NO_FATAL_FAILURE(shootCheckView(x, app::kSceneGamePlay, "360x640", seed, shot));
+  EXPECT_EQ(shot.codes, (std::set<std::string>{shot.table, shot.round}));
+  EXPECT_TRUE(alarmsOnAnotherPhone(shot.table, shot.round).empty()) << shot.round;
+  EXPECT_EQ(alarmsOnAnotherPhone(shot.table, shot.altered), std::vector<fair::Alarm>{fair::Alarm::facesDoNotFollow});
 }
 
 // The check view's save in the window: the journal lands in
